When an entry fails or is skipped without writing anything, its context menu in the results table has nothing usable, because the actions there depend on an output. Yet this is the row a user most needs to follow up. Please let the menu open the folder of a listed source file, copy that file's path, and copy the entry's details as text: path, status with reason, outputs, and sizes where a done entry wrote files. The table's copy key should copy the same details for the selected row instead of a single cell's text.

The row menu is built around the output. The folder action is enabled by `hasOutput` and the compare action by `canCompare(row)`, which needs an output to set beside the source. The action that opens the file probably follows the same rule as the folder action. For an entry that wrote nothing, the menu therefore opens with its actions greyed out. That is correct for actions about an output, but it leaves the user without a next step.

The row already holds what the user needs. Each row leads back to an `EntryResult` through `resultOf()`, and that record carries the source path, the status, the reason and the notes. What is missing is a way to get this information out of the table for one entry. The CSV export writes the whole run, which is too much for someone who wants to look into one bad picture or paste one reason into a message.

The copy key does not fill the gap. The constructor connects the double click, the menu and the buttons in this area, but it sets up nothing for copying, so the key falls through to the item view's built-in handling. That takes the display text of the current cell only. The table selects whole rows, so the user sees a highlighted row and gets one fragment of it, depending on which cell was clicked.

I add three actions after a separator at the end of the menu: open the source's folder, copy the source's path, and copy the entry's details. Putting them last keeps the existing actions in their places with their names and enabled states. The copy key uses the same text as the third action, so both ways of copying give the same result. One helper, `entryText()`, builds that text.

I considered an action that opens the source file itself, as a mirror of opening the output. The folder is the better choice, because a skipped entry may not be an image at all, and a failed one may not open in a viewer either. From the folder the user can inspect, rename or replace the file. It also stays useful when the file itself is gone but its folder is still there, so `sourceFolder()` checks the folder and not the file.

As an example, take a failed entry with index 1, source `/p/b.jpg`, reason `无法解码`, no notes and no outputs. Today its folder and compare actions are both disabled. With the new lines, the path action copies `/p/b.jpg`, and the details action copies two lines, `/p/b.jpg` and `失败：无法解码`. The folder action is enabled if `/p` exists. No size line appears, because that line is limited to done entries with outputs.

For a done entry with source `/p/a.jpg`, output `/p/outdir/a.webp`, 2048 bytes before and 1536 after, and no notes, the details are four lines on a platform with forward slashes. They are the source path, `成功`, the output path and `2.0 KB → 1.5 KB (-25.0 %)`. The numbers come from `sizeText()` and `changeText()`, so the wording matches the helpers that the rest of the program uses. If the size before is 0, `changeText()` returns an empty text, and I leave out the brackets so that they are not printed empty.

The merged file needs separate care. Its index is -1, and its `source` is its own path, not a listed file. Opening a "source folder" for it would be misleading, so `sourceFolder()` returns an empty text for a negative index, and the path action is disabled as well. The details action still works there. When the merge writes exactly that path, the output equals `source`, so `entryText()` skips it in the output loop, and the path does not appear twice.

The lifetime of the captured data matters because entries are added while a run is going on, and the menu can be open at that moment. A pointer from `resultOf()` leads into `m_results`, which may reallocate, and under a sort a row number may belong to another entry by the time the user clicks. The new actions therefore capture finished strings by value. They act on the entry for which the menu was opened, even if the rows have moved since then.

For the key I use a `QAction` owned by the table, with `setShortcuts(QKeySequence::Copy)`, so every binding the platform has for copying is covered. Its context is `Qt::WidgetShortcut`, which limits it to the time when the table has the focus, so a text field elsewhere in the window keeps its own copy key. The shortcut is matched before the view handles the key press, so it replaces the copying of a single cell. With no row selected, `resultOf()` gets -1 and returns null, and the clipboard is left alone. The handler looks up the selection at the moment of the key press, so it needs no stored strings.

Paths go through `QDir::toNativeSeparators()`, because copied text is meant to be pasted into a file manager or a terminal. The folder for `QUrl::fromLocalFile()` keeps Qt's form. The new menu labels use `tr()` like the others, so the translation files probably need three new strings. Until then the labels appear in Chinese in every language.

A test should pin down the failed row first: the details and path actions are enabled, triggering them puts the expected text on the clipboard, and the output actions stay disabled. It should also cover the size line of a done entry, a merged row whose path appears once and whose two source actions are disabled, and a listed source whose folder does not exist. For the key, I would select a row, send the copy key to the focused table and compare the clipboard with what the menu action gives. One more case worth having opens the menu under a sort, adds an entry that moves the row, and then checks that the copied text still belongs to the first entry.

@@ -3,19 +3,24 @@
  * compare window and CSV export. A run goes through startRun(), addEntry() for each result, then
  * finishRun(). addEntry() appends the result to m_results and keeps its index in the row's file
  * cell, so resultOf() still finds it after sorting has moved the rows. Row numbers hold only until
- * the next sort. The export reads m_results, so sort order and filter do not affect it.
+ * the next sort. The export reads m_results, so sort order and filter do not affect it. The row
+ * menu and the table's copy key put one entry on the clipboard as text, which works for entries
+ * without an output too.
  */
 #include "shell/resultview.h"
 
 #include "batch/resultrecord.h"
 #include "shell/comparewindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -113,6 +118,37 @@
         return {};
     const QString first = QFileInfo(outputs.first()).fileName();
     return outputs.size() == 1 ? first : QCoreApplication::translate("ResultView", "%1 等 %2 个文件").arg(first).arg(outputs.size());
+}
+
+// The entry as plain text for the clipboard: the full path of the source, the status, the outputs
+// one per line, and the sizes when a done entry wrote files.
+QString entryText(const EntryResult &r)
+{
+    QStringList lines{QDir::toNativeSeparators(r.source), statusText(r)};
+    for (const QString &output : r.outputs) {
+        // The merged file has its own path as source; it is not listed twice.
+        if (output != r.source)
+            lines += QDir::toNativeSeparators(output);
+    }
+    if (r.status == EntryResult::Done && !r.outputs.isEmpty()) {
+        QString sizes = ResultView::sizeText(r.bytesBefore) + QStringLiteral(" → ") + ResultView::sizeText(r.bytesAfter);
+        // Empty when there is no size before to compare with.
+        const QString change = ResultView::changeText(r.bytesBefore, r.bytesAfter);
+        if (!change.isEmpty())
+            sizes += QStringLiteral(" (") + change + u')';
+        lines += sizes;
+    }
+    return lines.join(u'\n');
+}
+
+// The folder a listed file lies in. Empty when the folder is gone, and for the merged file, which
+// has no source of its own.
+QString sourceFolder(const EntryResult &r)
+{
+    if (r.index < 0 || r.source.isEmpty())
+        return {};
+    const QString folder = QFileInfo(r.source).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // The status ends in its reason: cut it at the end, not in the middle.
@@ -206,6 +242,17 @@
     connect(m_failuresOnly, &QCheckBox::toggled, this, &ResultView::applyFilter);
     connect(m_compare, &QPushButton::clicked, this, [this] { compare(selectedRow()); });
     connect(m_export, &QPushButton::clicked, this, &ResultView::chooseCsvFile);
+    // The view's own copy key takes the text of one cell, although whole rows are selected. This
+    // shortcut is matched first and copies the entry; it applies only while the table has the focus.
+    auto *copyEntry = new QAction(m_table);
+    copyEntry->setObjectName(QStringLiteral("resultCopyKey"));
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyEntry);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        if (const EntryResult *r = resultOf(selectedRow()))
+            QGuiApplication::clipboard()->setText(entryText(*r));
+    });
     // Run order until the user sorts by a column.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // Turning sorting on sorts at once by the header's indicator, so the section has to be -1
@@ -426,6 +473,24 @@
     QAction *compareAction = menu->addAction(tr("对比原图与输出"), this, [this, row] { compare(row); });
     compareAction->setObjectName(QStringLiteral("resultCompareAction"));
     compareAction->setEnabled(canCompare(row));
+    // The actions above need an output. Those below go by the entry itself, so a failed or skipped
+    // row has them too. They hold texts, not the row or a pointer into m_results, because a run can
+    // add entries and move the rows while the menu is open.
+    const EntryResult *r = resultOf(row);
+    const QString source = r && r->index >= 0 ? QDir::toNativeSeparators(r->source) : QString();
+    const QString sourceDir = r ? sourceFolder(*r) : QString();
+    const QString text = r ? entryText(*r) : QString();
+    menu->addSeparator();
+    QAction *openSource = menu->addAction(tr("打开源文件所在文件夹"), this,
+                                          [sourceDir] { QDesktopServices::openUrl(QUrl::fromLocalFile(sourceDir)); });
+    openSource->setObjectName(QStringLiteral("resultOpenSourceFolder"));
+    openSource->setEnabled(!sourceDir.isEmpty());
+    QAction *copySource = menu->addAction(tr("复制源文件路径"), this, [source] { QGuiApplication::clipboard()->setText(source); });
+    copySource->setObjectName(QStringLiteral("resultCopySource"));
+    copySource->setEnabled(!source.isEmpty());
+    QAction *copyText = menu->addAction(tr("复制结果信息"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+    copyText->setObjectName(QStringLiteral("resultCopyEntry"));
+    copyText->setEnabled(!text.isEmpty());
     return menu;
 }
 
